`clientprobe verifica HOST PORT` always runs the connection check with encryption off, so a test in its own network namespace cannot find out whether a server offers TLS. Let the user add the word `tls` after the port to have that checked too. The existing forms must keep working as they do, and any other word after the port must be refused as a bad argument.

The probe's `check()` calls `selfTest.start(host, port, false)`, and the third argument of `ConnectionSelfTest::start()` says whether the client uses encryption. The class tests for a TLS handshake only when that argument is true, so the TLS part of the connection check is out of reach from the command line. That part is well worth running against a real server in a namespace, because it depends on what the server presents on its port.

Passing the flag through `check()` is simple, but the argument parsing in `main` is in the way. It reads the port from the last argument, whichever command is given. With `verifica 10.0.0.1 6256 tls`, `Ports::parse` gets the text "tls" and returns nothing. The `verifica` branch also insists on exactly three arguments, so the probe prints its usage line and returns 2. The port therefore has to be read from its own position: index 1 for `cerca` and index 2 for `verifica`. After that, the same command line gives port 6256 with `encrypted` true, while `verifica 10.0.0.1 6256` still gives port 6256 with `encrypted` false.

I could pass true in every run instead, but that would change what the present form checks, and a test that compares its output could break. It would also probably report a problem for a server that deliberately speaks plain text. A separate command would repeat the host and port handling for a single boolean. An optional last word keeps the choice with the caller and leaves the default alone. I pick `tls` because it names exactly what is checked, and the usage line has to show it as optional.

A mistyped word must not quietly fall back to the unencrypted check, since a test would then believe it had covered TLS. So `verifica` accepts either exactly three arguments, or four with the last one equal to `tls`; `verifica 10.0.0.1 6256 tsl` ends with the usage line and 2, and so does a fifth argument. Missing arguments are safe as well: `arguments.value(2)` yields an empty string when there is no port, which `Ports::parse` rejects because it is not a whole number. `cerca` still takes one port and nothing else, so `cerca 6255 tls` remains an error.

The handshake goes to the same port as the connection check, so the caller has to give a port where the server speaks TLS; the comment on the command should say so. A test should pin down that the form with `tls` prints a line for the `Tls` check with outcome `Ok` against a server that offers TLS on that port, and `Problem` against one that accepts connections but does not. It should also confirm that an unknown fourth word exits with 2. How the self test words each result is its own business, so I would match on the check and outcome names rather than on the Italian text.

@@ -6,8 +6,10 @@
 //       every server found on PORT through ServerFinder::broadcastTargets(),
 //       as "name|address|port|tls-port|users|you", or the text a user reads
 //       when there is none
-//   clientprobe verifica HOST PORT
-//       each line of the connection check, as "Check Outcome: text"
+//   clientprobe verifica HOST PORT [tls]
+//       each line of the connection check, as "Check Outcome: text"; with
+//       "tls" the check is that of a client with encryption on, which also
+//       wants the server to offer TLS on PORT
 //
 // Exits 0 once done, 2 on bad arguments.
 
@@ -39,7 +41,7 @@
     return QCoreApplication::exec();
 }
 
-int check(const QString &host, quint16 port)
+int check(const QString &host, quint16 port, bool encrypted)
 {
     ConnectionSelfTest selfTest;
     QTextStream out(stdout);
@@ -49,7 +51,7 @@
             << result.text << Qt::endl;
     });
     QObject::connect(&selfTest, &ConnectionSelfTest::finished, &QCoreApplication::quit);
-    selfTest.start(host, port, false);
+    selfTest.start(host, port, encrypted);
     return QCoreApplication::exec();
 }
 
@@ -59,11 +61,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    const std::optional<quint16> port = Ports::parse(arguments.value(arguments.size() - 1));
-    if (arguments.value(0) == QLatin1String("cerca") && arguments.size() == 2 && port)
-        return search(*port);
-    if (arguments.value(0) == QLatin1String("verifica") && arguments.size() == 3 && port)
-        return check(arguments.at(1), *port);
-    QTextStream(stderr) << "Uso: clientprobe cerca PORTA | clientprobe verifica HOST PORTA" << Qt::endl;
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("cerca") && arguments.size() == 2) {
+        const std::optional<quint16> port = Ports::parse(arguments.at(1));
+        if (port)
+            return search(*port);
+    }
+    if (command == QLatin1String("verifica")) {
+        const std::optional<quint16> port = Ports::parse(arguments.value(2));
+        // Any other word after the port is an error, not a check without TLS.
+        const bool encrypted = arguments.size() == 4 && arguments.at(3) == QLatin1String("tls");
+        if (port && (encrypted || arguments.size() == 3))
+            return check(arguments.at(1), *port, encrypted);
+    }
+    QTextStream(stderr) << "Uso: clientprobe cerca PORTA | clientprobe verifica HOST PORTA [tls]" << Qt::endl;
     return 2;
 }
